Strip statistics misread samples that lie far from their sensor's mean. A sample more than 127 above the mean byte, or more than 128 below it, is treated as a deviation of the opposite sign, usually a smaller one. A full-scale spike on a quiet sensor can therefore count as "-1" and barely raise the RMS, while the maximum positive deviation reports 255. The RMS and the figures built on it should reflect the real distance. The histogram should keep its 256 bins and count such samples at the matching extreme, so that they show up as three or more. Results for smaller deviations must not change.

The fault is in how AnalyseSensor forms a deviation. It subtracts the mean byte from the sample, casts the result to uint8_t, and then reads that byte back as int8_t to get d. This is correct while the true difference fits in a signed byte. Two bytes can differ by up to 255, however, and any difference outside -128 to +127 comes back shifted by 256, with the opposite sign.

The wrong value is used in two places. The product d * d goes into SensorSumSq, which feeds SensorRms, and RmsSquareSum is accumulated from the squares of those RMS values. The same wrapped byte also indexes DeviationHist, so the sample lands in a bin on the wrong side of zero. The bins for -1 and ±2 can receive samples that are really among the most extreme ones.

The clearest case is a sensor whose window holds 255 samples of 0 and one sample of 255. The mean is just under 1, so the mean byte is 0. For the spike, the present code computes the byte 255 and reads it as -1. The sum of squares becomes 1, the RMS becomes 1/16, or 0.0625, and DeviationHist[255], the -1 bin, gains one. ThreeOrMoreCount sees nothing from this sensor. Yet MaxPosDeviation, computed from SensorMax and SensorMeanByte with ordinary int arithmetic, comes out as 255. The same analysis therefore describes the sensor as both nearly perfect and wildly off.

The existing int arithmetic for MaxPosDeviation and MaxNegDeviation shows what a deviation ought to mean here: the plain difference from the mean byte. I take d the same way, as int, through a small helper called Deviation. I also use that helper for the two strip-wide maxima, so the file has one definition of the quantity and the RMS and the maxima cannot disagree again. The values of the two maxima do not change.

The histogram needs a separate decision, because it has 256 bins and a real deviation can fall outside them. Widening it would alter the work area declared in the header, and the monitor copies the histogram as 256 lines, so its size has to stay. Dropping samples that fall outside would make the bins add up to less than the number of samples, and the percentages would quietly lose exactly the worst readings. I therefore clamp only the index: anything above +127 counts in bin 127, and anything below -128 counts in bin 128.

Clamping d itself before squaring would be a shorter change, but it would still understate the spread. In the spike example it would give a square of 127 * 127 and an RMS of about 7.94, whereas the real distance gives 255/16, or 15.9375. The sum of squares has no bin limit, so there is no reason to impose one on it. With the full difference in the sum and the clamped index in the histogram, the spike adds 65025 to SensorSumSq and one to DeviationHist[127], and ThreeOrMoreCount includes it.

The downward direction fails in the same way. Take four samples of 200, 200, 200 and 0, with a mean of 150. The last sample is -150 away, but the present code stores the byte 106 and reads it as +106. The sum of squares is then 7500 plus 11236, which gives an RMS of about 68.4. With the real difference the sum is 7500 plus 22500 and the RMS is about 86.6. The sample moves from bin 106 to bin 128, the lowest negative one.

The limits deserve care. A deviation of exactly +128 has the right square today, because it is read as -128, but it is counted on the negative side; it now goes to bin 127. A deviation of -128 already has its own bin and stays there. For every value from -128 to +127 the clamp does nothing, and the conversion to uint8_t yields the same index as before, so ordinary windows keep their exact results. Each sample still increments exactly one bin, so the histogram total is unaffected.

Larger squares raise a question about SensorSumSq, which is a float. A float represents every whole number up to 2^24, or 16777216. The worst conceivable sum is 256 scans times 255 squared, or 16646400, so the additions remain exact with a little room to spare. Because that margin is narrow and depends on kMaxScans, I state it as a static_assert instead of leaving it as a silent assumption. Someone who enlarges the window later then learns about it at compile time.

The loop in ThreeOrMoreCount needs no change, since it already covers indexes 3 to 253 and therefore both end bins. Its comment does need an addition, because bins 127 and 128 now also stand for everything beyond them. The opening comment of the file should explain the split between the real deviation and the clamped index, and the RMS comment should say that the RMS uses the real one. Otherwise a reader could easily assume that both use the same number.

Callers will see different figures only for windows that contain such extreme samples. The monitor and the scan report print the counts and percentages, and a bench can set a per-sensor RMS limit through SensorWatch. A sensor that passes such a limit today only because its spikes wrap around can start to fail it, which is the purpose of that limit. Function signatures and the layout of the work area stay as they are.

A test should pin the spike window: RMS 15.9375, one sample in bin 127, none in bin 255, a three-or-more count of 1 and a maximum positive deviation of 255. A second case with 200, 200, 200 and 0 should cover the downward direction through bin 128, and a third should check that +127 and -128 keep their bins. It still has to be checked that no existing test expects the wrapped values; the ones using small deviations are unaffected.

@@ -5,6 +5,11 @@
  * figures. The argument-free form fills the program's StripStatsWork through StatsView; the other
  * fills any caller's work area. AnalyseSensor depends on StripStats having zeroed the sensor's
  * mean, its sum of squares and the histogram first.
+ *
+ * A deviation is the plain difference between a sample and the sensor's byte mean, which may lie
+ * outside a signed byte. The sums of squares, and so every RMS, use the difference as it is. The
+ * histogram has one bin for each signed byte: a deviation above +127 counts in the +127 bin, and
+ * one below -128 counts in the -128 bin.
  */
 #include "stats/StripStats.h"
 
@@ -20,7 +25,8 @@
 
 int32_t StripStatsWorkArea::ThreeOrMoreCount() const {
     int32_t count = 0;
-    // Indexes 3..127 are +3..+127 and 128..253 are -128..-3.
+    // Indexes 3..127 are +3..+127 and 128..253 are -128..-3. Bins 127 and 128 also hold the
+    // deviations beyond them, so those are counted here too.
     for (int k = 3; k <= 253; ++k) {
         count += DeviationHist[k];
     }
@@ -41,6 +47,30 @@
     return divisor == 0 ? 0.0f : sum / static_cast<float>(divisor);
 }
 
+// The deviations of the histogram's two outermost bins.
+constexpr int kLowestBinDeviation = -128;
+constexpr int kHighestBinDeviation = 127;
+
+// No two samples are further apart than this.
+constexpr int kMaxDeviation = 255;
+
+// A float holds every whole number up to 2^24, so a sensor's sum of squares is exact even if each
+// scan of a full window deviates by the maximum: 256 x 255 x 255 is 16646400.
+static_assert(StripStatsWorkArea::kMaxScans * kMaxDeviation * kMaxDeviation <= (1 << 24),
+              "SensorSumSq must stay exact in a float");
+
+// The signed distance of a sample from the byte mean. It is taken as int, because the distance
+// between two bytes does not always fit in a signed byte.
+int Deviation(uint8_t sample, uint8_t meanByte) {
+    return static_cast<int>(sample) - static_cast<int>(meanByte);
+}
+
+// The bin of a deviation: -2 gives 254, +245 gives 127 and -150 gives 128.
+uint8_t HistogramIndex(int deviation) {
+    const int binned = std::clamp(deviation, kLowestBinDeviation, kHighestBinDeviation);
+    return static_cast<uint8_t>(binned);
+}
+
 void AnalyseSensor(StripStatsWorkArea& w, int i) {
     const uint8_t* samples = w.StatsWindow[i];
     for (int j = 0; j < w.S; ++j) {
@@ -55,18 +85,19 @@
     w.SensorMin[i] = meanByte;
     for (int j = 0; j < w.S; ++j) {
         const uint8_t v = samples[j];
-        // The unsigned subtraction wraps and is then read as signed. For v = 128 and a mean byte
-        // of 130, the byte is 254, so d = -2 and DeviationHist[254] is counted.
-        const uint8_t deviationByte = static_cast<uint8_t>(v - meanByte);
-        const int d = static_cast<int8_t>(deviationByte);
+        // For v = 128 and a mean byte of 130, d = -2 and DeviationHist[254] is counted. For
+        // v = 255 and a mean byte of 0, d = +255: read as a signed byte it would pass for -1.
+        const int d = Deviation(v, meanByte);
         w.SensorMax[i] = std::max(w.SensorMax[i], v);
         w.SensorMin[i] = std::min(w.SensorMin[i], v);
         if (v != meanByte) {
             w.SensorSumSq[i] += static_cast<float>(d * d);
         }
-        ++w.DeviationHist[deviationByte];
+        // Only the bin is limited to a signed byte; the square above is of the whole deviation.
+        ++w.DeviationHist[HistogramIndex(d)];
     }
-    // The RMS is of deviations from the byte mean over S samples; it is 0 for an empty window.
+    // The RMS is of deviations from the byte mean over S samples; it is 0 for an empty window. The
+    // deviations are the whole ones, so the RMS can exceed the histogram's range.
     w.SensorRms[i] = std::sqrt(Quotient(w.SensorSumSq[i], w.S));
 }
 
@@ -106,8 +137,11 @@
         w.RmsSquareSum += w.SensorRms[i] * w.SensorRms[i];
         w.MeanTotal += w.SensorMean[i];
         w.MaxSwing = std::max(w.MaxSwing, w.SensorMax[i] - w.SensorMin[i]);
-        w.MaxPosDeviation = std::max(w.MaxPosDeviation, w.SensorMax[i] - w.SensorMeanByte[i]);
-        w.MaxNegDeviation = std::max(w.MaxNegDeviation, w.SensorMeanByte[i] - w.SensorMin[i]);
+        // The same deviations as the RMS is made of, so the two figures always agree.
+        const int highest = Deviation(w.SensorMax[i], w.SensorMeanByte[i]);
+        const int lowest = Deviation(w.SensorMin[i], w.SensorMeanByte[i]);
+        w.MaxPosDeviation = std::max(w.MaxPosDeviation, highest);
+        w.MaxNegDeviation = std::max(w.MaxNegDeviation, -lowest);
     }
     // The root of the mean of squared sensor RMS values: sensors with RMS 1 and 3 give sqrt(5),
     // about 2.236.
